After reading a large contact file, the only way to find a person in the importer's list of names, or to see which contacts will not be imported, is to scroll through the whole list. In lists of more than 20 names the user should be able to search by name, ignoring accents and letter case. They should also be able to narrow the list to the kinds of rows the importer already tells apart, with a count of each. Enter or Down should lead from the search to the list. Narrowing must change neither the marks nor what is imported, and a newly read file starts unfiltered.

The panel puts one row in `lstNombres_` for each name the importer gives it, and that is all the help the user gets. `Mostrar` clears the two lists, adds an `Elemento` per name and sets the count line. `Refrescar` then goes over the same rows and renews text, mark and colour. Nothing in either function lets the user look at a part of the list.

For a short agenda that is fine. A contact export, though, can hold hundreds or thousands of cards, while the list has a minimum height of only 90 pixels. The user has two questions before pressing the import button: whether one person is in the file, and which rows will be left out. Today both are answered by scrolling from the first row to the last.

The data for the second question is already here. `NombreMarcado::marcado` says whether a name is left out, and `DetalleNombre` carries the type of each position and the name it may repeat. `Refrescar` already reads those details to colour the rows. I only need to keep them on the item, so that a filter can read them later without the importer at hand.

I hide rows rather than rebuild the list with the matching names. Every position in this panel means an index into the importer's vectors: `restaurarMarca` compares `lstNombres_->item(fila)` with `lstAux_->item(fila)`, and `Refrescar` compares the row count with `nombres.size()` and starts again through `Mostrar` when they differ. A list with fewer rows would break both. A hidden row keeps its index, so none of that has to know about the filter.

The class declaration stays as it is, so the filter's widgets cannot become members. I build them in a helper in the unnamed namespace, give them object names as the other widgets here have, and find them again with `findChild` through `FiltroDe`. The constructor has the pointers at hand and captures them in its lambda. The other functions ask for them, which costs a short walk over the panel's children once per refresh.

A row can belong to several groups at once. A contact with other data is normally marked too, and it can also resemble another name. A single category per row would force an order of precedence that the user cannot guess, so `GruposDe` gives a set of bits, one per choice in the combo box. The first choice, "Todos", has its bit in every row, so the filter needs no special case for it.

For the text I compare `ClaveNombreParecido` of what is typed with the same key of the row's name. The importer already uses that key to tell that two names may be the same person's, so the search and the warning about possible repeats agree on what an accent or a capital is worth. The search looks at `DetalleNombre::nombre`, the name as read, and not at the row's text, which for a marked name probably includes the reason. Otherwise a word of a reason would match every row refused for it.

Take 40 names, among them "Ángel" and "Ana". Under the present lines all 40 rows show, whatever the user wants to find. With the filter, typing "angel" hides every row whose key does not contain the key of "angel". If only "Ángel" matches, one row remains and the line under the box reads "Se ven 1 de 40 nombres. El filtro no cambia lo que se importa." Clearing the box brings the 40 rows back and hides that line.

That second sentence is there on purpose. The button imports from the importer's records and knows nothing of hidden rows, and a user who has narrowed the list to one name could believe that only this name goes in. Making the import follow the filter would be a different and riskier feature. The importer's own count line, `lblCuenta_`, keeps its text untouched, because it describes the file and not the view.

The threshold is 20 names: a list of 20 shows no filter and a list of 21 does. Below that, a search box would take room from the rows in a panel that may also hold the year boxes and the update offer, and would gain little. Since a hidden widget is skipped by Tab, the keyboard order of a short list stays what it is. In a long list the filter comes just before the names, as it does on the screen, because it is created before them.

`Mostrar` has to reset the filter, or a search left from one file would hide the names of the next one. I do it right after the lists are cleared and before they are filled, so the signals it raises run over an empty list. I prefer that to blocking the line edit's signals, because its clear button probably follows the same `textChanged` signal and could remain visible over an empty box. `Refrescar`, in contrast, keeps the filter and applies it again: giving a year can change a mark, and the row must then leave "No se importan" and the counts must follow.

Enter needs care. Inside a dialog an unhandled Return can press a push button, and here that might be the import button. The event filter therefore takes Return, Enter and Down in the search box and moves the focus to the list, on the current row if it is visible and otherwise on the first visible one. When no row matches, the focus stays in the box, where the user can correct the text.

The cost is one pass over the rows per keystroke, with one key computed per row in the chosen group, and no key at all while the box is empty. `setHidden` is called only for rows whose state changes, so a refresh without a filter asks the view for no new layout on its account. Storing the keys would save work on very long lists, but it would mean keeping them in step with the names. I leave that out until it proves necessary.

A test should pin down that 20 names give no filter and 21 do, and that "angel" leaves "Ángel" visible at its original row. It should also check that the choice "No se importan" shows exactly the marked rows, and that a mark changed through `Refrescar` moves its row out and updates the counts. Two further checks matter: `lblCuenta_` keeps the importer's text while the list is narrowed, and a second `Mostrar` starts with an empty box, "Todos" and every row visible.

@@ -6,8 +6,11 @@
 #include "core/Fechas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +23,133 @@
 
 namespace {
 
+// A list of more names than this gets the filter; a shorter one is read at a glance.
+constexpr int kNombresConFiltro = 20;
+
+// What each row keeps for the filter: the name alone, without the reason its text may carry, and
+// the groups it belongs to, one bit each.
+constexpr int kRolNombre = Qt::UserRole + 1;
+constexpr int kRolGrupos = Qt::UserRole + 2;
+
+// What the list can be narrowed to, in the order of the filter's choices.
+enum class Grupo { Todos, SeImportan, NoSeImportan, ConOtrosDatos, SinAnho, PosiblesRepetidos };
+constexpr int kNumGrupos = 6;
+constexpr const char* kGrupos[kNumGrupos] = {"Todos",           "Se importan", "No se importan",
+                                             "Con otros datos", "Sin año",     "Posibles repetidos"};
+
+constexpr int Bit(Grupo grupo) { return 1 << int(grupo); }
+
+// A row can be in several groups: a contact with other data is also one that is not imported.
+int GruposDe(bool marcado, const DetalleNombre& detalle) {
+    int grupos = Bit(Grupo::Todos) | Bit(marcado ? Grupo::NoSeImportan : Grupo::SeImportan);
+    if (detalle.tipo == DetalleNombre::Tipo::ConOtrosDatos) grupos |= Bit(Grupo::ConOtrosDatos);
+    if (detalle.tipo == DetalleNombre::Tipo::SinAnho) grupos |= Bit(Grupo::SinAnho);
+    if (!detalle.posibleRepetidoDe.isEmpty()) grupos |= Bit(Grupo::PosiblesRepetidos);
+    return grupos;
+}
+
 QListWidgetItem* Elemento(const NombreMarcado& nombre) {
     auto* item = new QListWidgetItem(nombre.nombre);
     // Without the user-checkable flag the box is drawn but a click does not toggle it.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(nombre.marcado ? Qt::Checked : Qt::Unchecked);
+    item->setData(kRolNombre, nombre.nombre);
+    item->setData(kRolGrupos, GruposDe(nombre.marcado, DetalleNombre()));
     return item;
+}
+
+// The widgets that narrow the list of names.
+struct Filtro {
+    QWidget* marco;
+    QLineEdit* texto;
+    QComboBox* grupo;
+    QLabel* cuenta;
+};
+
+Filtro CrearFiltro(QWidget* panel) {
+    Filtro filtro;
+    filtro.marco = new QWidget(panel);
+    filtro.marco->setObjectName(QStringLiteral("FraFiltroNombres"));
+
+    filtro.texto = new QLineEdit(filtro.marco);
+    filtro.texto->setObjectName(QStringLiteral("TxtBuscarNombre"));
+    filtro.texto->setAccessibleName(QStringLiteral("Buscar un nombre en la lista"));
+    filtro.texto->setPlaceholderText(QStringLiteral("Buscar un nombre"));
+    filtro.texto->setClearButtonEnabled(true);
+
+    filtro.grupo = new QComboBox(filtro.marco);
+    filtro.grupo->setObjectName(QStringLiteral("CmbGrupoNombres"));
+    filtro.grupo->setAccessibleName(QStringLiteral("Nombres que se ven en la lista"));
+    // Its counts change with each file: the panel's width must not follow them.
+    filtro.grupo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filtro.grupo->setMinimumContentsLength(18);
+    for (const char* nombre : kGrupos) filtro.grupo->addItem(QString::fromUtf8(nombre));
+
+    filtro.cuenta = new QLabel(filtro.marco);
+    filtro.cuenta->setObjectName(QStringLiteral("LblFiltroNombres"));
+    filtro.cuenta->setTextFormat(Qt::PlainText);
+    filtro.cuenta->setWordWrap(true);
+    filtro.cuenta->setVisible(false);
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(filtro.texto, 1);
+    fila->addWidget(filtro.grupo);
+    auto* capa = new QVBoxLayout(filtro.marco);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addLayout(fila);
+    capa->addWidget(filtro.cuenta);
+    filtro.marco->setVisible(false);
+    return filtro;
+}
+
+// The filter that CrearFiltro put in the panel.
+Filtro FiltroDe(const QWidget* panel) {
+    return {panel->findChild<QWidget*>(QStringLiteral("FraFiltroNombres")),
+            panel->findChild<QLineEdit*>(QStringLiteral("TxtBuscarNombre")),
+            panel->findChild<QComboBox*>(QStringLiteral("CmbGrupoNombres")),
+            panel->findChild<QLabel*>(QStringLiteral("LblFiltroNombres"))};
+}
+
+// Hides the rows outside the filter and renews its counts. The rows are hidden, never taken out:
+// a row's number is its position in the importer.
+void AplicarFiltro(const Filtro& filtro, QListWidget* lista) {
+    const QString clave = ClaveNombreParecido(filtro.texto->text());
+    const int elegido = 1 << filtro.grupo->currentIndex();
+    int totales[kNumGrupos] = {};
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const int grupos = item->data(kRolGrupos).toInt();
+        for (int g = 0; g < kNumGrupos; ++g)
+            if (grupos & (1 << g)) ++totales[g];
+        const bool visible =
+            (grupos & elegido) != 0 &&
+            (clave.isEmpty() || ClaveNombreParecido(item->data(kRolNombre).toString()).contains(clave));
+        if (item->isHidden() == visible) item->setHidden(!visible);
+        if (visible) ++visibles;
+    }
+    for (int g = 0; g < kNumGrupos; ++g)
+        filtro.grupo->setItemText(g, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kGrupos[g])).arg(totales[g]));
+
+    // Whoever sees a part of the list must know that the import takes the whole of it.
+    const QString vistos = visibles == 0
+                               ? QStringLiteral("Ningún nombre coincide.")
+                               : QStringLiteral("Se ven %1 de %2 nombres.").arg(visibles).arg(lista->count());
+    filtro.cuenta->setText(vistos + QStringLiteral(" El filtro no cambia lo que se importa."));
+    filtro.cuenta->setVisible(visibles < lista->count());
+}
+
+// From the search to the names: the current row, or the first one in view when it is hidden.
+// With no row in view the focus stays where it is.
+void IrALaLista(QListWidget* lista) {
+    const QListWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) {
+        int fila = 0;
+        while (fila < lista->count() && lista->item(fila)->isHidden()) ++fila;
+        if (fila == lista->count()) return;
+        lista->setCurrentRow(fila);
+    }
+    lista->setFocus();
 }
 
 } // namespace
@@ -38,6 +162,9 @@
     encabezado->setObjectName(QStringLiteral("LblFraImp"));
     encabezado->setProperty("encabezado", true);
     encabezado->setWordWrap(true);
+
+    // Created before the list, so that Tab reaches it first, as it stands above.
+    const Filtro filtro = CrearFiltro(this);
 
     lstNombres_ = new QListWidget(this);
     lstNombres_->setObjectName(QStringLiteral("LstNombres"));
@@ -97,6 +224,7 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(encabezado);
+    capa->addWidget(filtro.marco);
     capa->addWidget(lstNombres_, 1);
     capa->addWidget(fraSinAnho_);
     capa->addWidget(chkActualizar_);
@@ -109,6 +237,17 @@
             [this](QListWidgetItem* item) { restaurarMarca(lstNombres_->row(item)); });
     connect(cmdConvertir_, &QPushButton::clicked, this, &PanelNombres::importar);
     connect(chkActualizar_, &QCheckBox::toggled, this, &PanelNombres::actualizarCambiado);
+
+    filtro.texto->installEventFilter(this);
+    const auto filtrar = [this, filtro] {
+        AplicarFiltro(filtro, lstNombres_);
+        // The chosen name stays in view among the rows that come back around it.
+        const QListWidgetItem* actual = lstNombres_->currentItem();
+        if (actual && !actual->isHidden()) lstNombres_->scrollToItem(actual);
+        else lstNombres_->scrollToTop();
+    };
+    connect(filtro.texto, &QLineEdit::textChanged, this, filtrar);
+    connect(filtro.grupo, &QComboBox::currentIndexChanged, this, filtrar);
 }
 
 QColor PanelNombres::ColorConOtrosDatos() { return QColor(0x9A, 0x5B, 0x00); }
@@ -201,8 +340,13 @@
             item->setCheckState(nombres[std::size_t(i)].marcado ? Qt::Checked : Qt::Unchecked);
             Colorear(item, detalles[std::size_t(i)]);
         }
+        const DetalleNombre& detalle = detalles[std::size_t(i)];
+        lstNombres_->item(i)->setData(kRolNombre, detalle.nombre);
+        lstNombres_->item(i)->setData(kRolGrupos, GruposDe(nombres[std::size_t(i)].marcado, detalle));
     }
     lblCuenta_->setText(importador.lineaCuenta());
+    // A mark that changed can take its row in or out of what the user is looking at.
+    AplicarFiltro(FiltroDe(this), lstNombres_);
 }
 
 void PanelNombres::MostrarMotivoAnho(std::size_t posicion, const QString& motivo) {
@@ -220,12 +364,18 @@
     const QSignalBlocker bloqueo(lstNombres_);
     lstNombres_->clear();
     lstAux_->clear();
+    // A search in the file read before must not hide names of this one.
+    const Filtro filtro = FiltroDe(this);
+    filtro.texto->clear();
+    filtro.grupo->setCurrentIndex(int(Grupo::Todos));
     // The names come already in the order of a sorted list; the widgets only show them.
     for (const NombreMarcado& nombre : nombres) {
         lstNombres_->addItem(Elemento(nombre));
         lstAux_->addItem(Elemento(nombre));
     }
     lblCuenta_->setText(lineaCuenta);
+    filtro.marco->setVisible(lstNombres_->count() > kNombresConFiltro);
+    AplicarFiltro(filtro, lstNombres_);
 }
 
 void PanelNombres::Vaciar() {
@@ -244,6 +394,14 @@
     if (evento->type() == QEvent::FocusIn)
         if (auto* anho = qobject_cast<QLineEdit*>(objeto); anho && anho->parentWidget() == filasSinAnho_)
             fraSinAnho_->ensureWidgetVisible(anho);
+    // Enter in the search goes to the names found; it must not reach a button of the window.
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == QStringLiteral("TxtBuscarNombre")) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            IrALaLista(lstNombres_);
+            return true;
+        }
+    }
     if (objeto == lstNombres_->viewport() && evento->type() == QEvent::MouseButtonRelease)
         restaurarMarca(lstNombres_->currentRow());
     return QGroupBox::eventFilter(objeto, evento);
